When a file can't be created or one of its writes fails, nothing more of it gets written. Even so, the bytes it still has queued keep counting, and stay in memory, until the writing thread has worked through other files' jobs queued ahead of them. An owner waiting for room, or for the file to close, is held up by someone else's megabytes before it can react to the failure. Once a file fails, its queued bytes should be given back immediately, and a close already queued should be done next. Files that don't fail should be written as they are today.

The writer keeps one queue, `jobs_`, shared by all files, and `RunOne` does one job at a time. When a write does not succeed, `RunOne` sets `writeFailed` and subtracts only that job's bytes from `queued`. Later jobs of the same file stay where they are. When their turn comes, `job.skip` is true for them, so the writes among them exist only to be counted off. Until then their strings stay in memory and `queued` includes them.

That matters because both outcomes depend on this bookkeeping. `onRoom` is posted only when `file.queued <= file.roomLevel`, and `onClosed` only after the close job has run. I know that the connection download calls `WhenQueuedAtMost` with its `Resume`, and that it checks `Failed()` and `Queued()` on its piece. A failed piece can therefore keep its owner paused while the thread writes bytes of unrelated files.

Here is an example. File B's failing write holds 300000 bytes. Behind it wait a 1048576-byte write of file A, a 200000-byte write of B, another 1048576-byte write of A, and B's close. B's owner waits for at most 65536 bytes. Today the failure leaves `queued` at 200000, so `onRoom` is not posted. A's first write has to finish before B's second one is skipped and `queued` reaches 0. The close then waits for A's second write as well, so in total it comes after 2097152 bytes of someone else's data.

With the change, the same failure takes B's remaining write out of `jobs_` straight away. `queued` goes from 500000 to 200000 for the failed job and then to 0 for the dropped one, all under the same lock. The `onRoom` check that follows sees 0 and posts at once. B's close moves to the front of the queue, so the thread does it before either of A's writes. A failed creation behaves the same way: if 1000 bytes were appended before the creation ran, `queued` becomes 0 as soon as the creation fails.

The drop has to sit after the failure flag is set and before the `onRoom` check. If it came later, the room callback would be judged against the old count and, with no close queued, would have no further job to trigger it, because the jobs that used to bring the count down are gone. Calling it whenever `done` is false covers both a failed creation and a failed write with one line. If a file has nothing in `jobs_`, the call does nothing.

`Finish` already contains the loop that takes one file's jobs out of the shared queue in order. I move that loop into `TakeJobsOf` and use it in both places, rather than writing a second version that could drift from the first. `DropWritesOf` then goes through what was taken. For a write it subtracts the bytes and decrements the file's `jobs`, exactly what `RunOne` would have done when the write was skipped. Anything else goes back to the front of `jobs_`. Once creation has run, that can only be the close.

I considered subtracting the bytes while leaving the skipped jobs in place. That would release the room callback, but the strings would stay in memory, and `RunOne` would need to know not to subtract them again. The close would still wait for its old turn. Letting the files take turns in the queue would shorten these waits too, but it would change the order between healthy files, which is far more than this needs.

The `skip` flag still has a purpose. `Finish` takes all of a file's jobs out of `jobs_` before it runs the first one, so the writing thread cannot pick up a later job while the lock is released. If one of those jobs fails, the rest are in its local deque, where `DropWritesOf` does not find them. They still have to be skipped one by one. That costs nothing, because they run back to back in the owner's thread with no other file in between. I say so in a comment at the assignment, since the flag would otherwise look redundant.

The order within a file is safe. Only writes that would never reach the disk disappear, and the close remains that file's last job. Other files keep their order among themselves and are delayed by at most a close. The dropped strings are freed while the lock is held. I accept that, because a file fails at most once and freeing a few buffers is short compared with a disk write.

A test should hold the writing thread and create a file under a missing directory. It should then queue a large write of another file, and append to and close the first one. After release, the first file should report failure, `Queued()` of 0 and a close callback, and the other file's content should be complete. A room callback registered before the failure should arrive exactly once. Asserting that it arrives before the other file is written would depend on timing, so I would leave that out.

@@ -133,6 +133,22 @@
     // its owner waits for its own bytes only, not for those of every file ahead of them.
     void Finish(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& file) {
         finished_.wait(lock, [&] { return !file->running; });
+        std::deque<Job> own = TakeJobsOf(file);
+        for (Job& job : own)
+            RunOne(lock, job);
+    }
+
+    void Hold(bool held) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // With the lock held: takes the file's jobs out of the queue, in their order.
+    std::deque<Job> TakeJobsOf(const std::shared_ptr<State>& file) {
         std::deque<Job> own;
         for (auto job = jobs_.begin(); job != jobs_.end();) {
             if (job->file == file) {
@@ -142,19 +158,24 @@
                 ++job;
             }
         }
-        for (Job& job : own)
-            RunOne(lock, job);
-    }
-
-    void Hold(bool held) {
-        {
-            const std::lock_guard lock(mutex_);
-            held_ = held;
-        }
-        wake_.notify_all();
-    }
-
-private:
+        return own;
+    }
+
+    // With the lock held, once the file has failed: nothing more of it is written, so its
+    // queued bytes are given back now, not after the jobs of other files ahead of them. Its
+    // close, if queued, is done next for the same reason.
+    void DropWritesOf(const std::shared_ptr<State>& file) {
+        std::deque<Job> own = TakeJobsOf(file);
+        for (Job& job : own) {
+            if (job.kind == JobKind::Write) {
+                file->queued -= job.bytes.size();
+                --file->jobs;
+            } else {
+                jobs_.push_front(std::move(job));
+            }
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -169,6 +190,8 @@
 
     void RunOne(std::unique_lock<std::mutex>& lock, Job& job) {
         State& file = *job.file;
+        // Only Finish still has writes to skip: it took them from the queue before the file
+        // failed, where DropWritesOf does not find them.
         job.skip = file.createFailed || file.writeFailed;
         file.running = true;
         lock.unlock();
@@ -181,6 +204,8 @@
             file.queued -= job.bytes.size();
             if (!done) file.writeFailed = true;
         }
+        // Before the room is looked at: the dropped bytes make some.
+        if (!done) DropWritesOf(job.file);
         if (job.kind == JobKind::Close) file.closed = true;
         if (file.onRoom && file.queued <= file.roomLevel)
             Post(job.file, std::exchange(file.onRoom, nullptr));
@@ -191,6 +216,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
+    // In the order they were queued, but for the close of a failed file, which goes first;
+    // a failed file has no writes here.
     std::deque<Job> jobs_;
     bool stop_ = false;
     bool held_ = false;
